In the complementary products window, a group can only be picked with a double click, so someone working from the keyboard cannot start the search. Pressing Return, or Enter on the numeric keypad, in the list should do for the current row what a double click does.

The constructor wires one way of choosing a group: the grid's doubleClicked signal calls grupSec with the clicked row. The grid is a focusable QTableView with whole-row, single selection, so the arrow keys already move through the groups. The keyboard path ends there, because Return makes the view emit activated and nothing here connects to that signal. With the third group current, a double click calls grupSec(2), while Return calls nothing and the window stays as it was.

The obvious candidate is QTableView's activated signal, but it does not fit beside doubleClicked. On styles that activate on double click, one double click emits both signals, so grupSec would run twice. On styles that activate on single click, even a plain click would start the search and close the window. Overriding keyPressEvent would need a new declaration in the class. Two QShortcut objects owned by the grid stay inside the constructor and leave the mouse behaviour alone. Qt treats Key_Return and Key_Enter as different keys, so each gets its own shortcut. With the third group current, either key now calls grupSec(2).

I use Qt::WidgetShortcut so that the keys act only while the grid itself has focus. I also switch auto-repeat off: grupSec returns false and leaves the window open for a group without members, so a held key would otherwise repeat the member query over and over. In an empty list currentIndex() is invalid and its row() is -1. grupSec should refuse that as out of range, which I still have to check before relying on it. The comment at the top of the file names the ways to choose a group, so it has to mention the keys too.

A GUI test should make a row other than the first current, send Key_Return to the grid, and expect one TamamlayiciAra call with that group's codes and an accepted dialog. The same test with Key_Enter covers the keypad. A group without members should leave the window open, and a double click should still trigger exactly one search.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool dialog that lists one product's complementary groups, read through a stored
- * procedure. Each group's id is kept in a hidden second column. A double click, or a direct
- * grupSec call, reads that group's member codes through the second procedure and turns them into a
- * quoted list. It hands that list to the named operation "TamamlayiciAra" and closes with accept.
+ * procedure. Each group's id is kept in a hidden second column. A double click, Return or Enter on
+ * the current row, or a direct grupSec call, reads that group's member codes through the second
+ * procedure and turns them into a quoted list. It hands that list to the named operation
+ * "TamamlayiciAra" and closes with accept.
  * TamamlayiciUrunKaydet registers "TamamlayicilariGoster", so any caller holding a stock code can
  * open the window modally.
  */
@@ -18,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +51,16 @@
     m_grid->viewport()->setCursor(Qt::PointingHandCursor);
     connect(m_grid, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { grupSec(index.row()); });
+    // The view's activated signal also comes with a double click (on some styles with a single
+    // one), so the keys get shortcuts of their own. Key_Enter is the one on the numeric keypad.
+    for (const Qt::Key tus : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kisayol = new QShortcut(QKeySequence(tus), m_grid);
+        kisayol->setContext(Qt::WidgetShortcut);
+        // A held key must not repeat the query of a group that leaves the dialog open.
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this,
+                [this] { grupSec(m_grid->currentIndex().row()); });
+    }
 
     auto* duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(4, 4, 4, 4);
